Any error from the video ad service opens the result screen, whatever the error is about. An error that arrives while the player is still painting ends the level early with a verdict. A rewarded video that fails on the result screen opens that screen a second time. The finish of an interstitial opens the results in the same unconditional way.

An ad callback should open the results only when this level has requested an interstitial and is still waiting for its outcome. Errors should still be logged, and a finished interstitial should still count as played.

`onVideoAdError` logs the message and then calls `gameResults()` unconditionally. Its comment gives the reason: once an interstitial has been requested, the results routine has already returned, so something else has to open the result screen. That reason is sound for one situation, but the code applies it to every error. The callback receives only a message, without a placement, so nothing in it says which request failed or whether there was a request at all.

At least two other kinds of error can reach this callback. The service's settings have a `failInitialization` switch and a scripted `error` outcome for each placement, including `rewardedVideo`. An initialization failure is probably reported through the same listener method, and it would arrive early, perhaps while the instructions are still up. I still have to check in the service exactly when that happens. A rewarded video is requested from the next-song button, so its failure arrives when the result screen is already open.

With the present lines, an error such as "Video player could not start" for the rewarded placement is logged and then runs `gameResults()` again, which probably restarts the end-of-level animations. The same call during play shows a verdict on a painting that the player is still working on. With the new lines, both errors are logged and the callback returns. If the message belongs to an interstitial that this level has requested, the result screen opens just as it does now.

The missing piece is knowing whether the level is waiting for an interstitial. `delayedGameResults` is the place that creates this wait, because it calls `show(kInterstitialPlacement)` and then leaves without showing the results. I record the wait in `levelAwaitingInterstitial` immediately before that call. The service is documented to answer in later frames, but setting the pointer first means the logic does not depend on that timing.

I considered using `audioFinished` as the condition, since the interstitial comes after the music. It would reject errors during play, but it stays true on the result screen, so a failed rewarded video would still get through. It is also probably true during the short delay before the ad is requested, so an error in that gap would open the results and the routine would then open them again. Checking whether a result object is active would depend on how the scene is assembled. Matching on the message text would be fragile, because the text is configurable.

A private member would be the other natural home for this state. A pointer local to this source file is enough, though, and it leaves the class declaration alone. The service is shared by the whole program and has a single ad on screen, so there is at most one interstitial to wait for. The pointer holds the level and not just a boolean, so a callback delivered to a different level does not match it. It is only compared and never dereferenced.

The check and the reset belong together, so `endInterstitialWait` does both: it returns true for the waiting level and clears the pointer, and it returns false for any other call. The first callback that settles the wait opens the results, and a later one finds no wait left. If an error and a finish both arrive for one interstitial, the result screen therefore opens once, where today each of them would call `gameResults()`.

That is also why `onVideoAdFinished` uses the same check for the interstitial placement. `UserData::setAdPlayed()` stays outside the condition, because the ad has been played whether or not this level was waiting for it, and the log line above it is untouched. A skipped or failed result still leads to the results when the level is waiting, since the condition looks at the wait and not at `result`. The rewarded branch that follows keeps its condition.

A level can also be destroyed while it is still waiting. `onDestroy` already unregisters the listener, and it now drops the wait too. Otherwise the pointer would outlive the level, and a later level allocated at the same address could be taken for the waiting one. Calling the helper there is safe when another level or none is waiting, because it then changes nothing.

Tests should pin down four cases. An error during play logs a warning and leaves the result screen closed, and the level can still reach its results afterwards. A rewarded video that errors on the result screen does not set the end-of-level triggers again. An interstitial whose outcome is `error` still opens the results, which guards against a fix that is too strict. Finally, an interstitial that ends as finished or skipped marks the ad as played and opens the results once.

@@ -163,6 +163,19 @@
     names += name;
 }
 
+// The level that has requested an interstitial and still waits for its outcome, or null. The ad
+// service is shared by the whole program and shows one ad at a time, so one pointer is enough. It
+// is only compared, never followed.
+const GameViewController* levelAwaitingInterstitial = nullptr;
+
+// Ends the wait of this level and tells whether there was one. The first callback that settles an
+// interstitial gets true and opens the results; any later or unrelated one gets false.
+bool endInterstitialWait(const GameViewController* level) {
+    if (levelAwaitingInterstitial != level) return false;
+    levelAwaitingInterstitial = nullptr;
+    return true;
+}
+
 }  // namespace
 
 // ---- Scene start -----------------------------------------------------------------------------
@@ -710,7 +723,10 @@
     } else if (!sdk::VideoAdService::isReady(kInterstitialPlacement)) {
         engine::Log::info(engine::concat("Ads not ready for placement '", kInterstitialPlacement, "'"));
     } else if (UserData::shouldPlayAd()) {
-        // The result screen follows from the finish callback.
+        // The result screen follows from the finish callback, or from the error callback when the
+        // ad cannot be played. The wait is noted before the request, so that either callback finds
+        // it however soon it comes.
+        levelAwaitingInterstitial = this;
         sdk::VideoAdService::show(kInterstitialPlacement);
         // Leaves without showing the results, which would otherwise open while the ad is being
         // shown.
@@ -793,6 +809,10 @@
 
 void GameViewController::onVideoAdError(const std::string& message) {
     engine::Log::warning(engine::concat("Video Ads Error: ", message));
+    // The message does not say which request failed. Without a pending interstitial the error
+    // belongs to something else, such as the start of the service during play or a rewarded video
+    // on the result screen, and the level stays as it is.
+    if (!endInterstitialWait(this)) return;
     // The results routine has already returned once an interstitial was requested, so the result
     // screen must be opened from here.
     gameResults();
@@ -801,10 +821,12 @@
 void GameViewController::onVideoAdFinished(const std::string& placementId, sdk::ShowResult result) {
     if (placementId == kInterstitialPlacement) {
         engine::Log::info(engine::concat("Video ad done: ", placementId, " (", sdk::toText(result), ")"));
-        // Done for every result, skipped or completed: the ad counts as played and the level moves
-        // on to its results.
+        // Done for every result, skipped or completed: the ad counts as played.
         UserData::setAdPlayed();
-        gameResults();
+        // A level that waited for this ad moves on to its results, again whatever the result was.
+        // When an error has already ended the wait, the result screen is open and is not opened
+        // twice.
+        if (endInterstitialWait(this)) gameResults();
     } else if (placementId == kRewardedPlacement && result == sdk::ShowResult::Finished) {
         // Reached only when the rewarded video was watched to the end; any other result leaves the
         // song locked and the screen unchanged.
@@ -817,4 +839,7 @@
     // Matches addListener in setupAdvertising; without it the service would keep a pointer to a
     // level that no longer exists.
     sdk::VideoAdService::removeListener(this);
-}
+    // No callback can settle the wait any more. Left in place, the pointer could match a later
+    // level that happens to get the same address.
+    endInterstitialWait(this);
+}
